Cloning a scene object into itself, or into something below it, never finishes: the copy becomes part of what is being copied, and the recursion runs until the stack is gone. `Clone` should accept such a parent and copy the subtree as it stood before the call.

Behaviour fields also take a detour through JSON on the way to the copy, and a value refused on reading back is lost silently. Field values should arrive in the copy unchanged, with references into the subtree pointing into the copy. Listener lists and routine handles should stay with the source.

I start with how `World::Clone` walks its source. It adds the copy under `parent` first and only then calls `CloneTree`, which loops over `from.Children()` and recurses. That order is harmless while `parent` lies outside the source subtree. When `parent` is the source or one of its descendants, the new object is already among the children that the walk is about to visit.

Take an object `panel` with one child `icon`, cloned with `panel` itself as the parent. After `AddChild`, the children of `panel` are `icon` and the new `panel`. `CloneTree` copies `icon`, then reaches the new `panel` and adds a child to it so that it can be copied too. That child is in turn among the children of the object now being read, so every level creates the next one. The recursion has no end and exhausts the stack.

The cause is that reading and building overlap on the same tree. The remedy is to finish reading the structure before anything is added. I list the source objects depth first into a vector, parents before children, and build from that list. For `panel` the list is `panel`, `icon`, whatever the parent is. The result is one new `panel` holding one new `icon`, appended after the original `icon`.

A cheaper alternative is to skip the copy when the walk meets it, by comparing addresses inside `CloneTree`. That works, but it puts a special case into the recursion and passes one more parameter through every level. Rejecting such a parent is worse, because nothing about the request is meaningless. A list taken beforehand needs no special case at all.

Building from the list must keep the order of operations the recursion has today. There, an object gets its plain data, then its first child is created, filled and descended into, and then comes the next child. A depth-first list with `AddChild` followed by `CopyPlain` for each entry gives exactly that sequence. This matters because adding a child or switching it on probably triggers a layout pass, and I do not want positions to depend on a new order.

The second weakness is how behaviour fields travel. `FieldsToJson` writes them into a JSON object, `FieldsFromJson` reads them into the new behaviour, and references pass through as indices into a side vector called `refs`. The reader collects its complaints for `Errors()`, but `Clone` never asks for them. If the reader refuses a value, the copy silently keeps its default for that field. A format meant for scene files is also a strange channel between two objects of the same type in the same process.

Suppose a behaviour has an integer `count` of 7 and a reference `target` to a child of the source. At present the JSON holds 7 for `count` and, if `target` is the first reference visited, 0 for `target`. Reading back turns 0 into `refs[0]`, which is then looked up in the map of copies. Under the new code the 7 is kept as an `int` and the reference as an `ObjRef`. The second visit assigns both and then redirects the reference to the copied child.

I considered keeping the JSON and merely logging what `Errors()` returns. That would make a loss visible without preventing it, and the index trick with its `const_cast` would remain. Since every behaviour already declares its fields through `FieldVisitor`, one visitor can do the whole job. It visits the source to save the values, then visits the copy to assign them. The saved values sit in a `std::variant` with one alternative for each kind of field that is copied.

I save values rather than addresses, because a field passed to the visitor need not outlive the call: the `RecordList` wrapper for a vector of records, for instance, is a local inside the visitor's template. I also match by name rather than by position. The JSON object is keyed by name too, so a behaviour whose `Fields` depends on its state is treated the same way. A name that the source did not declare leaves the copy's own value alone.

Lists of records need more care, because each record declares its own fields under the same names. I save the record count first, resize the copy's list to it, and visit the records with a prefix. A list `items` with two records then saves `items[0].count` and `items[1].count` separately. The previous prefix is restored afterwards, so a record list inside a record also works.

References appear in four kinds of field value: a single `ObjRef`, a vector of them, `ObjectFlags`, and whatever sits inside records. They all go through one helper, which swaps the target if the map of copies has an entry for it. Null references and references to objects outside the subtree find no entry and stay as they are, as with the `remap` lambda. Redirection happens only on the second visit, so the source is never altered. Button bindings and the scroll content use the same helper. They need no second assignment from the source, because `CopyPlain` has already copied them.

Listener lists and routine handles are deliberately left out. The field interface describes them as run-time state that the scene cannot set, so the JSON reader probably refuses them already. A copied routine handle would be harmful, since the copy could stop a routine that belongs to the source. The two overloads therefore do nothing, with a comment that gives the reason. How the JSON visitors treat `ObjectFlags` still has to be checked. If the reader refuses them today, copies will now carry those flags, which is what copying the fields promises.

The waking rules do not move. The copy is switched off after its plain data is in place, behaviours are added while it is off, and the source's own active flag is applied last. No creation step therefore sees a half-filled copy. Behaviours are now added in list order, whereas the present loop goes through a map keyed by pointers and so follows heap addresses. The bag clones its slots and item pictures through this function, and those calls need no change.

A test should clone an object under itself and under a grandchild. It should expect one extra subtree with the original number of descendants, and no copy nested inside the copy. A second test should give a probe behaviour a number, a string, a list of records and three references: one inside the subtree, one outside and one null. The inner reference must name the copied object, the outer one the same object as before, and the null one must stay empty. The source's own fields should be compared before and after the call.

@@ -3,15 +3,22 @@
  * the first-frame calls, then handles media, pointer input, updates, tweens and routines, and ends
  * by removing doomed objects and doing a requested scene load. Queues are moved out before they
  * are worked through, so callbacks can add to them without upsetting the loop. Queued starts and
- * destructions refer to their objects weakly, so an object that is gone by then is skipped.
+ * destructions refer to their objects weakly, so an object that is gone by then is skipped. A copy
+ * is made from a list of the source objects taken beforehand, so an object can be copied into
+ * itself.
  */
 #include "engine/scene/world.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/input/pointer.hpp"
-#include "engine/scene/fields_json.hpp"
+#include "engine/scene/fields.hpp"
 #include "engine/scene/loader.hpp"
 #include "engine/scene/paths.hpp"
 #include "engine/scene/registry.hpp"
@@ -221,6 +228,18 @@
 
 namespace {
 
+// Which copy belongs to which source object.
+using CopyMap = std::map<const GameObject*, GameObject*>;
+
+// Points a reference into the source subtree at the matching copy. References to objects outside
+// the subtree, and null ones, stay as they are.
+void Redirect(ObjRef& ref, const CopyMap& copies) {
+  const auto it = copies.find(ref.get());
+  if (it != copies.end()) {
+    ref = ObjRef(it->second);
+  }
+}
+
 void CopyPlain(const GameObject& from, GameObject& to) {
   to.localPosition = from.localPosition;
   to.localScale = from.localScale;
@@ -233,60 +252,157 @@
   to.SetActive(from.ActiveSelf());
 }
 
-// Copies plain data and children, and records which copy belongs to which source object.
-// Behaviours and references wait until that map is complete, as they may point anywhere in the
-// subtree.
-void CloneTree(const GameObject& from, GameObject& to, std::map<const GameObject*, GameObject*>& copies) {
-  copies[&from] = &to;
-  CopyPlain(from, to);
-  for (const auto& c : from.Children()) {
-    GameObject& child = to.AddChild(c->name);
-    CloneTree(*c, child, copies);
-  }
-}
+// Redirects the references that CopyPlain took over as they were.
+void RedirectPlain(GameObject& to, const CopyMap& copies) {
+  for (auto* list : {&to.buttons.onDown, &to.buttons.onUp, &to.buttons.onClick}) {
+    for (Binding& b : *list) {
+      Redirect(b.target, copies);
+    }
+  }
+  if (to.scroll) {
+    Redirect(to.scroll->content, copies);
+  }
+}
+
+// Lists an object and everything below it, depth first, so parents come before their children.
+void ListSubtree(const GameObject& object, std::vector<const GameObject*>& out) {
+  out.push_back(&object);
+  for (const auto& c : object.Children()) {
+    ListSubtree(*c, out);
+  }
+}
+
+// Copies plain data and children of the listed objects; `copy` stands for the first of them.
+// Behaviours and references wait until the returned map is complete, as they may point anywhere in
+// the subtree.
+CopyMap CopyObjects(const std::vector<const GameObject*>& sources, GameObject& copy) {
+  CopyMap copies;
+  for (const GameObject* from : sources) {
+    GameObject& to = copies.empty() ? copy : copies.at(from->Parent())->AddChild(from->name);
+    copies[from] = &to;
+    CopyPlain(*from, to);
+  }
+  return copies;
+}
+
+// Hands the declared fields of one behaviour to another of the same type. It visits the source to
+// save the values by name, then the copy to assign them.
+class FieldCopier final : public FieldVisitor {
+ public:
+  // Keeps a reference to `copies`, which must outlive the copier.
+  explicit FieldCopier(const CopyMap& copies) : copies_(copies) {}
+
+  void Copy(Behaviour& from, Behaviour& to) {
+    values_.clear();
+    saving_ = true;
+    from.Fields(*this);
+    saving_ = false;
+    to.Fields(*this);
+  }
+
+  void operator()(std::string_view name, bool& value) override { Pass(name, value); }
+  void operator()(std::string_view name, int& value) override { Pass(name, value); }
+  void operator()(std::string_view name, std::int64_t& value) override { Pass(name, value); }
+  void operator()(std::string_view name, float& value) override { Pass(name, value); }
+  void operator()(std::string_view name, std::string& value) override { Pass(name, value); }
+  void operator()(std::string_view name, Vec2& value) override { Pass(name, value); }
+  void operator()(std::string_view name, Vec3& value) override { Pass(name, value); }
+  void operator()(std::string_view name, Color& value) override { Pass(name, value); }
+  void operator()(std::string_view name, ObjRef& value) override {
+    if (Pass(name, value)) {
+      Redirect(value, copies_);
+    }
+  }
+  void operator()(std::string_view name, std::vector<ObjRef>& value) override {
+    if (Pass(name, value)) {
+      for (ObjRef& ref : value) {
+        Redirect(ref, copies_);
+      }
+    }
+  }
+  void operator()(std::string_view name, std::vector<int>& value) override { Pass(name, value); }
+  void operator()(std::string_view name, std::vector<std::string>& value) override { Pass(name, value); }
+  void operator()(std::string_view name, Picture& value) override { Pass(name, value); }
+  void operator()(std::string_view name, std::vector<Picture>& value) override { Pass(name, value); }
+  void operator()(std::string_view name, SoundClip& value) override { Pass(name, value); }
+  void operator()(std::string_view name, AudioChannel& value) override { Pass(name, value); }
+  void operator()(std::string_view name, ObjectFlags& value) override {
+    if (Pass(name, value)) {
+      for (auto& entry : value) {
+        Redirect(entry.first, copies_);
+      }
+    }
+  }
+  void operator()(std::string_view name, RecordList& value) override {
+    RecordCount count{value.Size()};
+    if (Pass(name, count)) {
+      value.Resize(count.value);
+    }
+    // Records share their field names, so each gets its own prefix: "items[1].count".
+    const std::string outer = prefix_;
+    for (std::size_t i = 0; i < value.Size(); ++i) {
+      prefix_ = outer + std::string(name) + "[" + std::to_string(i) + "].";
+      value.Visit(i, *this);
+    }
+    prefix_ = outer;
+  }
+  // Run-time state stays with the source: a shared handle would let the copy stop its routine.
+  void operator()(std::string_view /*name*/, ListenerListBase& /*value*/) override {}
+  void operator()(std::string_view /*name*/, RoutineHandle& /*value*/) override {}
+  using FieldVisitor::operator();
+
+ private:
+  struct RecordCount {
+    std::size_t value;
+  };
+  using Value = std::variant<bool, int, std::int64_t, float, std::string, Vec2, Vec3, Color, ObjRef,
+                             std::vector<ObjRef>, std::vector<int>, std::vector<std::string>, Picture,
+                             std::vector<Picture>, SoundClip, AudioChannel, ObjectFlags, RecordCount>;
+
+  // Saves the value or assigns the saved one; true only when `value` was assigned.
+  template <class T>
+  bool Pass(std::string_view name, T& value) {
+    const std::string key = prefix_ + std::string(name);
+    if (saving_) {
+      values_.insert_or_assign(key, Value(std::in_place_type<T>, value));
+      return false;
+    }
+    const auto it = values_.find(key);
+    const T* saved = it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+    if (saved == nullptr) {
+      return false;
+    }
+    value = *saved;
+    return true;
+  }
+
+  const CopyMap& copies_;
+  std::map<std::string, Value> values_;
+  std::string prefix_;
+  bool saving_ = false;
+};
 
 }  // namespace
 
 GameObject& World::Clone(const GameObject& source, GameObject& parent) {
-  std::map<const GameObject*, GameObject*> copies;
+  // Listed before the copy joins the tree, since `parent` may itself lie in the source subtree.
+  std::vector<const GameObject*> sources;
+  ListSubtree(source, sources);
   // Build the copy switched off, so no creation step runs half-made.
   GameObject& copy = parent.AddChild(source.name);
   copy.SetActive(false);
-  CloneTree(source, copy, copies);
+  const CopyMap copies = CopyObjects(sources, copy);
   const bool active = source.ActiveSelf();
   // CopyPlain has given the copy the source's active flag, so it is switched off again before
   // behaviours are added.
   copy.SetActive(false);
-  auto remap = [&copies](GameObject* o) -> GameObject* {
-    auto it = copies.find(o);
-    // References to objects outside the subtree, and null ones, stay as they are.
-    return it == copies.end() ? o : it->second;
-  };
-  for (const auto& [from, to] : copies) {
-    to->buttons = from->buttons;
-    for (auto* list : {&to->buttons.onDown, &to->buttons.onUp, &to->buttons.onClick}) {
-      for (Binding& b : *list) {
-        b.target = ObjRef(remap(b.target.get()));
-      }
-    }
-    if (to->scroll) {
-      to->scroll->content = ObjRef(remap(from->scroll->content.get()));
-    }
+  FieldCopier fields(copies);
+  for (const GameObject* from : sources) {
+    GameObject& to = *copies.at(from);
+    RedirectPlain(to, copies);
     for (const auto& b : from->Behaviours()) {
       const BehaviourType* type = TypeRegistry::Global().Find(b->TypeName());
-      Behaviour& made = to->AddBehaviour(type->make());
-      std::vector<GameObject*> refs;
-      // Each reference is written as its index in `refs` and looked up again on reading: the third
-      // one is stored as 2, and refs[2] is then remapped.
-      FieldsToJson writer([&refs](const GameObject* o) {
-        refs.push_back(const_cast<GameObject*>(o));
-        return Json(refs.size() - 1);
-      });
-      b->Fields(writer);
-      FieldsFromJson reader(writer.Result(), [&](const Json& j, ObjRef& slot, const std::string&) {
-        slot = ObjRef(remap(refs[j.get<std::size_t>()]));
-      });
-      made.Fields(reader);
+      fields.Copy(*b, to.AddBehaviour(type->make()));
     }
   }
   copy.SetActive(active);
